The random table test runs long mixed sequences, but it leaves parts of the table unwatched. It drops the results of the tag calls and of switching the show-tags-only mode. It never stores a number, a time or a flag, reads no value through in_field, searches only for whole values, and uses neither parameters nor table copies. A fault there that depends on earlier steps would go unseen. Please have the sequences cover these operations and compare them with the expected state, without making the existing steps rarer in a run.

The strength of this test is that each random step is followed by a comparison of the observable rows, tags, capacity and notices, so a fault that needs an unusual history can surface. What it can find is limited by two things: which operations are among the steps, and which results are looked at. Both have gaps, and I want to close them in the same file, because the histories are already produced here.

The first gap is dropped results. setTag calls set_tag and ignores what it returns, and invertTags, setAllTags and show do the same with their calls. The header promises 1 or 0 for a single row, the number of tags set for set_all_tags, and the number of tagged rows when the mode is switched on. With three rows shown, set_tag(4, 1) must return 0. If it returned 1 and changed nothing, the present lines would not notice. With the result compared to whether model_.at(row) finds a row, that mistake fails at once.

set_tag also stores only the low byte of its argument, so 257 has to behave like 1, and 256 like 0. I pass a tag raised by 256 in one call out of four and leave the model's tag at 0 or 1. The model therefore needs no notion of bytes, and the sum of tags it keeps stays meaningful.

One result needs care. invert_all_tags is documented as returning the number of rows, while it also turns over rows that are not shown. With the show-tags-only mode on, "the number of rows" can be read in two ways. I compare the result only while all rows are shown, where both readings agree, because a test should not settle a question that the header leaves open. set_all_tags has no such doubt: it works on the shown rows, so its result is model_.count().

The second gap is typed values. Every value written to the first column today is a text from the letters a, b and c. The overloads for int, double and bool are separate entries of the interface, and random histories never reach them. A new step writes a digit, a digit and a half as seconds, or a flag. For the digit 2 the expected texts are "2", "2.50000000" and "t". Halves have an exact double representation, so no rounding can blur the comparison. These texts stay in the model, so later sorts and searches meet them too.

The same step checks the changed flag. It clears the flag first and then expects 1 exactly when the row exists. I do this only for typed values, because they are never empty. An empty text written to an empty slot is a special case in the header, and I do not want this check to rest on how that case counts as a change.

Reading is the counterpart. The four in_field overloads share the rule that a missing row returns 0 and leaves the argument alone. The reading step therefore starts from recognisable contents: a buffer of '#' characters, -7 for both numbers and true for the flag. For the stored text "2.50000000" and a size of 3, the buffer must hold "2.5" and a zero byte, the int must be 2, the double 2.5 and the flag false. For a row outside, all four must keep what they held. The buffer has size + 1 bytes, as the interface demands, and the whole of it is compared, so the zeros behind a short text are checked as well.

The find step always passes 0 as its last argument, which asks for whole values. The header gives a positive number a meaning of its own: only that many bytes count. Take rows with the values "b", "ac" and "ab" and a search for "ab". With 0 the answer is row 2, and with 1 it is row 1. Cutting both sides to the counted length gives the right expectation in every case, including a searched text shorter than the count. I list find twice, because whole-value searches now share the step with prefix searches.

For matching, the present step compares only the total returned by tag_matching_records. I add match_record for each shown row, and -1 for the position just behind them. This applies to patterns of one letter. The present step already keeps longer patterns away from the comparison. An empty pattern would raise the question of whether it counts as a query at all, so I leave it out of the single-row check.

Parameters belong to the table but not to its rows, and no row operation should disturb them. TableModel leaves them aside by its own description, so a small map inside Sequence is enough, and the shared model header need not change. Names ignore case, so each name has two spellings. A write picks either one, and each comparison reads with both. The first parameter brings the revision along, so one or more known parameters mean one extra in get_num_params. Before any parameter is written I do not compare the number, because the header does not say whether a new table already holds the revision.

A copied table is a good cross-check, because it has to reproduce rows, columns and parameters from whatever state the sequence has reached, but no tags. I compare it while all rows are shown. With the mode on, the header speaks both of the rows that the source shows and of tagged rows, and these can differ once tags change after the switch. After the comparison the step writes to the copy and tags all its rows. Values are shared strings, so this is where a missing separation would show, and the regular comparison of the original after the step catches it.

Appending has a refusal that is not tried today: a table whose column names differ. That call must return -1 and add nothing. The model stays untouched, so the comparison after the step proves the second half without further code.

I could instead write separate fixed tests for each of these operations. They would read more simply, but they would start from a fresh table each time and miss exactly what this test is for, namely an operation that goes wrong only after deletions, sorts or a mode switch. The price of using the random sequence is that eight more entries in the step list make the old ones rarer. With 34 entries instead of 26, 300 steps would give the old ones about 229 turns on average. Raising the loop to 400 gives them about 306, so their number of turns in a run is kept.

The different list also means that a given seed now produces a different sequence. That is acceptable, since a seed is only meant to repeat a failure with the same test. The comments that name the odds of setTag and the subjects of the comparison have to follow. Every new expectation comes from the table's header or the existing model, so the test should hold with the program as it stands, and a failure would point to a real disagreement between the table and its description.

@@ -1,5 +1,6 @@
 // Long random sequences of operations on a table and on plain vectors: rows, tags, shown rows,
-// numbers, cookies, capacity and notices agree after every step. Half of the tables have no
+// numbers, cookies, parameters, capacity and notices agree after every step, and so do the results
+// of the operations, values read by type and copies of the table. Half of the tables have no
 // listener, for which deletions may take another way.
 
 #include "ole/oledb/oledb.h"
@@ -26,7 +27,7 @@
     }
 
     // Steps listed twice or three times are picked that much more often; setTag, for example, is
-    // chosen with a chance of 3 in 26.
+    // chosen with a chance of 3 in 34.
     void step() {
         using Step = void (Sequence::*)();
         // clang-format off
@@ -37,7 +38,10 @@
             &Sequence::show, &Sequence::setValue, &Sequence::setValue, &Sequence::setCookie,
             &Sequence::setCookie, &Sequence::writeCookieText, &Sequence::askCookies,
             &Sequence::askCookies, &Sequence::sort, &Sequence::tagMatches, &Sequence::copyRecord,
-            &Sequence::appendTable, &Sequence::batch, &Sequence::find};
+            &Sequence::appendTable, &Sequence::batch, &Sequence::find, &Sequence::find,
+            &Sequence::setTypedValue, &Sequence::setTypedValue, &Sequence::readValue,
+            &Sequence::readValue, &Sequence::appendOtherColumns, &Sequence::copyTable,
+            &Sequence::setParam};
         // clang-format on
         (this->*random_.pick(steps))();
         compare();
@@ -89,29 +93,37 @@
     void setTag() {
         const unsigned row = anyRow();
         const int tag = random_.oneIn(3) ? 0 : 1;
-        table_->set_tag(row, tag);
-        // at returns null for rows outside, so an out-of-range set_tag must change nothing in the
-        // table either.
-        if (auto* const found = model_.at(row)) {
+        // Only the low byte is stored, so a tag that is 256 higher must do the same.
+        const int higher = random_.oneIn(4) ? 256 : 0;
+        // at returns null for rows outside, so an out-of-range set_tag must return 0 and change
+        // nothing in the table either.
+        auto* const found = model_.at(row);
+        ASSERT_EQ(table_->set_tag(row, tag + higher), found ? 1 : 0);
+        if (found) {
             found->tag = tag;
         }
     }
     void invertTags() {
         if (random_.oneIn(4)) {
-            table_->invert_all_tags();
+            const int inverted = table_->invert_all_tags();
+            // Hidden rows are inverted too; the result is compared where none is hidden.
+            if (!model_.tagsOnly) {
+                ASSERT_EQ(inverted, static_cast<int>(model_.count()));
+            }
             for (auto& row : model_.rows) {
                 row.tag = 1 - row.tag;
             }
         }
         const unsigned row = anyRow();
-        table_->invert_tag(row);
-        if (auto* const found = model_.at(row)) {
+        auto* const found = model_.at(row);
+        ASSERT_EQ(table_->invert_tag(row), found ? 1 : 0);
+        if (found) {
             found->tag = 1 - found->tag;
         }
     }
     void setAllTags() {
         const int tag = random_.oneIn(2) ? 1 : 0;
-        table_->set_all_tags(tag);
+        ASSERT_EQ(table_->set_all_tags(tag), static_cast<int>(model_.count()));
         // The model changes only the rows that at(i) reaches for i below count(), so the table
         // must limit set_all_tags the same way.
         for (unsigned i = 0; i < model_.count(); ++i) {
@@ -120,8 +132,10 @@
     }
     void show() {
         const bool on = random_.oneIn(3);
-        table_->set_show_tags_only(on ? 1 : 0);
+        const int shown = table_->set_show_tags_only(on ? 1 : 0);
         model_.show(on);
+        // Switching on returns the number of rows tagged now, switching off returns 0.
+        ASSERT_EQ(shown, on ? static_cast<int>(model_.count()) : 0);
     }
     void setValue() {
         const unsigned row = anyRow();
@@ -130,6 +144,63 @@
         if (auto* const found = model_.at(row)) {
             found->value = value;
         }
+    }
+    /// Stores a number, a time or a flag, which the table turns into text.
+    void setTypedValue() {
+        const unsigned row = anyRow();
+        const unsigned digit = random_.below(10);
+        // Clearing first means the changed flag afterwards reflects only this write.
+        table_->clear_changed();
+        switch (random_.below(3)) {
+        case 0:
+            expectStored(row, std::to_string(digit),
+                         table_->set_field(row, 0, static_cast<int>(digit)));
+            break;
+        case 1:
+            // Seconds get eight decimals; a half is exact as a double, so nothing is rounded.
+            expectStored(row, std::to_string(digit) + ".50000000",
+                         table_->set_field(row, 0, digit + 0.5));
+            break;
+        default: {
+            const bool flag = digit % 2 == 0;
+            expectStored(row, flag ? "t" : "f", table_->set_field(row, 0, flag));
+        }
+        }
+    }
+    void expectStored(unsigned row, const std::string& value, int result) {
+        auto* const found = model_.at(row);
+        ASSERT_EQ(result, found ? 1 : 0);
+        ASSERT_EQ(table_->get_changed(), found ? 1 : 0);
+        if (found) {
+            found->value = value;
+        }
+    }
+    /// Reads one value as text, as numbers and as a flag; a row outside leaves all of them alone.
+    void readValue() {
+        const unsigned row = anyRow();
+        const auto* const found = model_.at(row);
+        const std::string value = found ? found->value : "";
+        const int result = found ? 1 : 0;
+
+        // The buffer holds one byte more than the size; all behind the text must become zero.
+        const unsigned size = 1 + random_.below(4);
+        const std::string untouched(size + 1, '#');
+        std::string cut = value.substr(0, size);
+        cut.resize(size + 1, '\0');
+        std::string buffer = untouched;
+        ASSERT_EQ(table_->in_field(row, 0, buffer.data(), static_cast<int>(size)), result);
+        ASSERT_EQ(buffer, found ? cut : untouched);
+
+        // A text that does not begin with a number reads as 0, for the table as for strtol.
+        int number = -7;
+        ASSERT_EQ(table_->in_field(row, 0, number), result);
+        ASSERT_EQ(number, found ? static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) : -7);
+        double seconds = -7;
+        ASSERT_EQ(table_->in_field(row, 0, seconds), result);
+        ASSERT_EQ(seconds, found ? std::strtod(value.c_str(), nullptr) : -7.0);
+        bool flag = true;
+        ASSERT_EQ(table_->in_field(row, 0, flag), result);
+        ASSERT_EQ(flag, !found || value.starts_with('t'));
     }
     void setCookie() {
         const unsigned row = anyRow();
@@ -167,6 +238,14 @@
         if (pattern.size() < 2) { // longer ones meet the naive scan
             const bool keep = random_.oneIn(2);
             ASSERT_EQ(table_->tag_matching_records(keep ? 1 : 0), model_.tagValue(pattern, keep));
+            if (pattern.size() == 1) {
+                // Asked one by one, the shown rows must give the same answer.
+                for (unsigned i = 0; i < model_.count(); ++i) {
+                    const bool match = model_.at(i)->value.find(pattern) != std::string::npos;
+                    ASSERT_EQ(table_->match_record(static_cast<int>(i)), match ? 1 : 0) << i;
+                }
+                ASSERT_EQ(table_->match_record(static_cast<int>(model_.count())), -1);
+            }
         }
     }
     void copyRecord() {
@@ -195,6 +274,57 @@
             model_.setCookieText(model_.rows[row], other->get_field(0, 1));
         }
     }
+    /// A table with another column name is refused; compare then finds that no row was added.
+    void appendOtherColumns() {
+        const auto other = makeTable({"id", "name"}, {{"b", "c"}});
+        ASSERT_EQ(table_->add_oledb(other.get()), -1);
+    }
+    /// Copies the table while all rows are shown: values and parameters go along, tags do not.
+    void copyTable() {
+        if (model_.tagsOnly) {
+            return;
+        }
+        const bool withRows = !random_.oneIn(4);
+        oledb copy{*table_, withRows ? 1 : 0};
+        Rows expected;
+        if (withRows) {
+            for (const auto& row : model_.rows) {
+                expected.push_back({row.value, row.cookie});
+            }
+        }
+        ASSERT_EQ(rowsOf(copy), expected);
+        ASSERT_EQ(copy.get_num_tags(), 0);
+        ASSERT_TRUE(copy.sameColumns(table_.get()));
+        expectParams(copy);
+        // Texts are shared between the two, so compare must still find the old ones in table_.
+        copy.set_field(0, 0, "z");
+        copy.set_all_tags(1);
+    }
+    void setParam() {
+        const auto& spellings = random_.pick(paramNames);
+        const char* const name = random_.pick(spellings);
+        const std::string value = random_.text("abc", 3);
+        // The two operations are documented as the same.
+        const int result = random_.oneIn(2) ? table_->add_param(name, value.c_str())
+                                            : table_->set_param_val(name, value.c_str());
+        ASSERT_EQ(result, 0);
+        params_[spellings[0]] = value;
+        // An empty name is refused and must not count as a parameter.
+        ASSERT_EQ(table_->add_param("", value.c_str()), -1);
+    }
+    void expectParams(const oledb& table) {
+        for (const auto& spellings : paramNames) {
+            const auto found = params_.find(spellings[0]);
+            const char* const expected = found == params_.end() ? nullptr : found->second.c_str();
+            for (const char* const name : spellings) {
+                ASSERT_STREQ(table.get_param_val(name), expected) << name;
+            }
+        }
+        // The first parameter brings the revision along, which counts as one more.
+        if (!params_.empty()) {
+            ASSERT_EQ(table.get_num_params(), params_.size() + 1);
+        }
+    }
     void batch() {
         // Begin, add and end come in random order, so nested, empty and unmatched batches are all
         // tried.
@@ -217,13 +347,18 @@
     /// Searches all rows by their stored numbers, shown or not.
     void find() {
         const std::string value = random_.text("abc", 2);
+        // 0 compares whole values; otherwise only so many bytes of both texts count.
+        const unsigned bytes = random_.below(3);
+        const std::size_t counted = bytes == 0 ? std::string::npos : bytes;
+        const std::string wanted = value.substr(0, counted);
         int expected = -1;
         // The loop ends at the first equal value, so expected is the lowest raw index, or −1 when
         // no row matches or there are none.
         for (unsigned i = 0; i < model_.rows.size() && expected < 0; ++i) {
-            expected = model_.rows[i].value == value ? static_cast<int>(i) : -1;
-        }
-        ASSERT_EQ(table_->findFirst("id", value.c_str(), 0), expected);
+            const bool equal = model_.rows[i].value.substr(0, counted) == wanted;
+            expected = equal ? static_cast<int>(i) : -1;
+        }
+        ASSERT_EQ(table_->findFirst("id", value.c_str(), static_cast<int>(bytes)), expected);
     }
 
     void compare() {
@@ -247,13 +382,22 @@
         for (unsigned raw = 0; raw < model_.rows.size() + 2; ++raw) {
             ASSERT_EQ(table_->get_new_row(raw), model_.newRow(raw));
         }
-        // One past the last shown row must give no record.
+        // One past the last shown row must give no record and no text.
         ASSERT_EQ(table_->get_record(model_.count()), nullptr);
-    }
+        ASSERT_EQ(table_->get_field(model_.count(), 0), nullptr);
+        ASSERT_EQ(table_->get_show_tags_only() != 0, model_.tagsOnly);
+        // No operation on rows may touch the parameters.
+        expectParams(*table_);
+    }
+
+    /// Two spellings of each parameter name, which are one name to the table.
+    static constexpr const char* paramNames[][2] = {
+        {"take", "TAKE"}, {"reel", "Reel"}, {"note", "nOTE"}};
 
     Random& random_;
     const bool heard_;
     TableModel model_;
+    std::map<std::string, std::string> params_; ///< from the first spelling to the value
     dbrecord query_{2};
     std::unique_ptr<oledb> table_ = makeTable({"id", "cookie"});
     // Declared last, the recorder is destroyed before table_.
@@ -265,7 +409,8 @@
         Sequence sequence{random};
         // ASSERT inside step only leaves that helper, so the loop checks for a fatal failure
         // itself to stop after the first one.
-        for (int i = 0; i < 300 && !testing::Test::HasFatalFailure(); ++i) {
+        // 400 steps give each of the many operations enough turns in one sequence.
+        for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); ++i) {
             sequence.step();
         }
     });
